video_bench prints one checksum for a whole run. When a change to the board model alters it, the number does not say whether the pictures, their timing or the sound changed, nor at which point of the run, so the search starts from nothing. Please add `--save FILE`, which keeps a run's checksums in detail, and `--compare FILE`, which checks a run against a saved one made with the same settings. The comparison should print the first difference on the monitor and the first in the sound, and exit with status 1 if there is one. Without these options, the output and checksum must stay unchanged.

The usage text states the purpose of the checksum: a faster board model must leave it as it is. That makes the program a regression check as well as a benchmark. As a check, however, it can only answer yes or no. The last line it prints ends in a single 64-bit value, and after that main returns 0 whatever the value is.

The cause lies in how the value is built. The monitor callback passes each frame to addFrame, which folds the pixel values, the bw data, the start time and the timing fields into the same Checksum object. Every step depends on the previous state of the hash, so one wrong pixel in the third frame changes everything that follows. Nothing in the final number can be traced back to that frame.

Suppose two builds differ only in one pixel of frame 2 in a five-second run. Today each build prints a different checksum, and that is all. With the new options, the first build runs with `--save`, the second with `--compare`, and the second prints the saved line and its own line for frame 2. In those two lines the start and the timing value agree and the picture value differs, which sends the reader straight to the pixel transfers.

I want the detail to be a list of independent checksums, each started from a fresh Checksum. For the monitor that means one line per frame with its index, its start in cycles, a value for the picture and a value for the timing. Splitting picture from timing matters, because a late interrupt and a wrong byte in a transfer are quite different faults.

To get the two values I split addFrame into addPicture and addTiming. The callback calls them one after the other on the combined checksum, in the order addFrame uses now: value, bw, start, then the timing fields. The hash depends on call order, so keeping that order is what keeps the printed checksum the same as before. A value somebody noted down earlier therefore stays usable.

The sound needs a coarser grain, since a line per stereo frame would make the file huge. I take blocks of 1024 sound frames, which is about 30 ms at the speaker's nominal 34,555 frames a second. A run with 3000 sound frames gives three lines, covering 0 to 1023, 1024 to 2047 and 2048 to 2999. The last block is simply shorter. A run that sends no sound gives no sound lines, and two such runs compare as equal.

I considered printing the detail to standard output and leaving the comparison to a general diff tool. That would bury the speed figures under hundreds of lines. It would also show every later difference, although only the first one is informative: if one frame starts a cycle late, the following ones probably do too. Keeping the lines as plain text still allows a diff of two saved files when someone wants it.

Monitor lines and sound lines are compared as two separate lists. With one list, a difference in the pictures would hide the state of the sound, and a missing monitor frame would put every sound line out of step. With two lists, the program can say that the monitor's frames are as saved while the sound departs at a certain block, or the other way round. If one list is shorter, the first missing line counts as the difference, and the text says that the run has ended there.

Comparing runs made with different options would report a difference that means nothing. The first line of the file therefore holds the settings, for example `video_bench 5 s --main-loop`, and a mismatch is refused with both settings shown. The seconds are written with 17 significant digits, so two different values never look alike. Since `--show` makes `--main-loop`, `--audio` and `--text` irrelevant, those three are left out of the line when it is given.

I leave `--step` out of the settings, because its job is only to print the ratio more often. It does divide the run into more calls of runUntil, and whether that can shift the firmware's idle waits still has to be checked. Until then it is safest to save and compare with the same step.

There is a cost to the measurement. Hashing a frame for the list happens inside the callback, so it falls into the measured host time, and the picture is hashed twice. The second pass cannot be avoided by reusing the combined hash, because its state carries all earlier frames. I do this work only when one of the two options is given, so ordinary benchmark runs pay no more than a test of two pointers per frame, and the usage text mentions the extra time. The sound blocks are hashed from the speaker's kept frames after the final figures are printed.

File errors should show up before a long run, not after it. The saved run is read and its settings are checked first, and only then is the output file opened for writing. This order also makes it safe to give the same name to both options: the old contents are already in memory when the file is truncated. In that case the file is replaced even if the runs differ, which is what was asked for. Write errors are checked again at the end, including the result of fclose, since a full disk may only show there.

The exit status follows what is already there. Status 2 stays the answer to bad arguments, and I use it for unreadable, unwritable or mismatched files too. Status 1 is new and means only that the comparison found a difference, so a script can tell a changed model from a wrong call. An empty file has no settings line, so it counts as unreadable.

A test should first pin down that a run without the new options prints the same checksum as before, which guards the split of addFrame. A short run saved and then compared under the same settings should report both lists as saved and return 0. Changing one digit in a saved frame line should give status 1 and name that frame, and removing the last sound line should report that the saved run ends there. Comparing a `--text` file with a run without `--text` should return 2.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "devices/monitor.h"
@@ -22,6 +25,7 @@
 
 const char kUsage[] =
     "usage: video_bench [SECONDS] [--main-loop] [--audio] [--text] [--show] [--step S]\n"
+    "                   [--save FILE] [--compare FILE]\n"
     "  SECONDS (above 0, below 1000; default 5) of simulated time of the show's video mode\n"
     "  with a fixed picture, the board running alone, unless:\n"
     "  --main-loop  the firmware waits for the vertical blank in its own thread and flips the\n"
@@ -31,6 +35,11 @@
     "  --text       the 40x30 text mode (a text line rendered in every line interrupt)\n"
     "  --show       the whole firmware from reset instead: the show as demo-sim runs it\n"
     "  --step S     also prints the ratio for every S simulated seconds\n"
+    "  --save FILE  also writes a checksum of every monitor frame and of every 1024 sound frames\n"
+    "  --compare FILE\n"
+    "               compares the run with one saved with the same settings and prints the first\n"
+    "               difference on the monitor and in the sound; the exit status is 1 if any\n"
+    "               (--save and --compare hash each frame again, which adds to the host time)\n"
     "It prints the simulated seconds per host second and a checksum of the monitor's frames\n"
     "with their timing and of the sound sent to the codec, which a faster board model must\n"
     "leave as it is.\n";
@@ -65,17 +74,91 @@
     }
 };
 
-// Folds in the pixel values, the bw data, the start time and each timing field separately, so a
-// change in any one of them changes the checksum.
-void addFrame(Checksum& c, const sim::Monitor::Frame& f) {
+// Folds in the pixel values and the bw data.
+void addPicture(Checksum& c, const sim::Monitor::Frame& f) {
     c.add(f.value.data(), f.value.size());
     c.add(f.bw.data(), f.bw.size());
+}
+
+// Folds in the start time and each timing field separately, so a change in any one of them
+// changes the checksum.
+void addTiming(Checksum& c, const sim::Monitor::Frame& f) {
     const sim::Monitor::Timing& t = f.timing;
     c.add(f.start);
     c.add(t.linePeriodMin), c.add(t.linePeriodMax), c.add(t.hsyncWidth), c.add(t.hsyncNegative);
     c.add(t.framePeriod), c.add(t.lines), c.add(t.vsyncWidth), c.add(t.vsyncNegative);
     c.add(t.activeLines), c.add(t.firstActiveLine), c.add(t.firstPixel), c.add(t.lastPixelEnd);
     c.add(t.portZeroAtLineStarts);
+}
+
+// A run as the text lines of a saved file: its settings, a line for each monitor frame, then a
+// line for each block of sound frames. Every line has checksums of its own, so the first line
+// that differs between two runs shows where they part.
+struct Trace {
+    std::string settings;
+    std::vector<std::string> frames, sound;
+};
+
+constexpr size_t kSoundBlock = 1024;  // sound frames in one line
+
+void traceFrame(Trace& trace, const sim::Monitor::Frame& f) {
+    Checksum picture, timing;
+    addPicture(picture, f);
+    addTiming(timing, f);
+    char line[128];
+    std::snprintf(line, sizeof line, "frame %llu at %llu: picture %016llx timing %016llx",
+                  static_cast<unsigned long long>(f.index), static_cast<unsigned long long>(f.start),
+                  static_cast<unsigned long long>(picture.h), static_cast<unsigned long long>(timing.h));
+    trace.frames.push_back(line);
+}
+
+void traceSound(Trace& trace, const std::vector<sim::Speaker::Frame>& frames) {
+    for (size_t first = 0; first < frames.size(); first += kSoundBlock) {
+        const size_t end = std::min(frames.size(), first + kSoundBlock);
+        Checksum sum;
+        for (size_t i = first; i < end; ++i) sum.add(frames[i]);
+        char line[96];
+        std::snprintf(line, sizeof line, "sound %llu to %llu: %016llx", static_cast<unsigned long long>(first),
+                      static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(sum.h));
+        trace.sound.push_back(line);
+    }
+}
+
+// False when the file cannot be read or is empty.
+bool readTrace(const char* path, Trace& trace) {
+    std::ifstream in(path);
+    if (!in || !std::getline(in, trace.settings)) return false;
+    for (std::string line; std::getline(in, line);)
+        (line.compare(0, 6, "sound ") == 0 ? trace.sound : trace.frames).push_back(line);
+    return !in.bad();
+}
+
+// Writes the lines and closes the file; false when any of it failed.
+bool writeTrace(std::FILE* out, const Trace& trace) {
+    std::fprintf(out, "%s\n", trace.settings.c_str());
+    for (const std::string& line : trace.frames) std::fprintf(out, "%s\n", line.c_str());
+    for (const std::string& line : trace.sound) std::fprintf(out, "%s\n", line.c_str());
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Prints whether the lines are the saved ones or else the first difference; true when the same.
+bool sameLines(const char* what, const std::vector<std::string>& saved, const std::vector<std::string>& now) {
+    size_t i = 0;
+    while (i < saved.size() && i < now.size() && saved[i] == now[i]) ++i;
+    if (i == saved.size() && i == now.size()) {
+        std::printf("video_bench: %s: as saved\n", what);
+        return true;
+    }
+    std::printf("video_bench: %s: first difference\n  saved:    %s\n  this run: %s\n", what,
+                i < saved.size() ? saved[i].c_str() : "(ended)", i < now.size() ? now[i].c_str() : "(ended)");
+    return false;
+}
+
+// Prints the message and the file's name and returns exit status 2.
+int fileError(const char* message, const char* path) {
+    std::fprintf(stderr, "video_bench: %s '%s'\n", message, path);
+    return 2;
 }
 
 
@@ -107,6 +190,7 @@
 int main(int argc, char** argv) {
     double simSeconds = 5.0, step = 0;
     bool mainLoop = false, audio = false, text = false, show = false, secondsGiven = false;
+    const char *savePath = nullptr, *comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--main-loop") == 0) {
             mainLoop = true;
@@ -116,6 +200,12 @@
             text = true;
         } else if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 >= argc) return usage("a file name must follow", argv[i]);
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) return usage("a file name must follow", argv[i]);
+            comparePath = argv[++i];
         } else if (std::strcmp(argv[i], "--step") == 0) {
             if (i + 1 >= argc) return usage("a number of seconds must follow", argv[i]);
             if (!parseSeconds(argv[++i], step)) return usage("bad number of seconds for --step", argv[i]);
@@ -132,11 +222,31 @@
     board.speaker().keepFrames();
     uint64_t frames = 0;
     Checksum checksum;
+    // --show makes the other three options irrelevant, so they are left out of its settings.
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "video_bench %.17g s%s%s%s%s", simSeconds, show ? " --show" : "",
+                  !show && mainLoop ? " --main-loop" : "", !show && audio ? " --audio" : "",
+                  !show && text ? " --text" : "");
+    Trace trace, saved;
+    trace.settings = settings;
+    // The saved run is read before the output file is opened, so both may be the same file.
+    if (comparePath) {
+        if (!readTrace(comparePath, saved)) return fileError("cannot read", comparePath);
+        if (saved.settings != trace.settings) {
+            std::fprintf(stderr, "video_bench: the settings differ\n  saved:    %s\n  this run: %s\n",
+                         saved.settings.c_str(), settings);
+            return 2;
+        }
+    }
+    std::FILE* saveFile = savePath ? std::fopen(savePath, "w") : nullptr;
+    if (savePath && !saveFile) return fileError("cannot write", savePath);
     // Each monitor frame is counted and hashed as soon as it is produced, so monitor frames are
     // hashed in the order they appear.
     board.monitor().onFrame([&](const sim::Monitor::Frame& f) {
         ++frames;
-        addFrame(checksum, f);
+        addPicture(checksum, f);
+        addTiming(checksum, f);
+        if (savePath || comparePath) traceFrame(trace, f);
     });
     if (show) {
         // With --show the firmware runs from reset, and --main-loop, --audio and --text have no
@@ -200,5 +310,12 @@
                 "checksum %016llx\n",
                 simSeconds / host, simSeconds / cpu, frames ? host * 1e6 / double(frames) : 0.0,
                 static_cast<unsigned long long>(checksum.h));
-    return 0;
-}
+    if (savePath || comparePath) traceSound(trace, board.speaker().frames());
+    if (saveFile && !writeTrace(saveFile, trace)) return fileError("cannot write", savePath);
+    bool same = true;
+    if (comparePath) {
+        same = sameLines("frames on the monitor", saved.frames, trace.frames);
+        same = sameLines("sound", saved.sound, trace.sound) && same;
+    }
+    return same ? 0 : 1;
+}
